Several language tests in the localization suite expect Vietnamese, which is also what the library answers when no valid choice is stored. They can therefore pass for the wrong reason: a lost or unstored value, or a wrongly accepted near miss of "vi", goes unnoticed. The missing-folder case has the same weakness, because it never shows that English was in effect. Make these checks prove that the value under test caused the Vietnamese answer. Also cover an English service after the stored choice is removed. Existing checks stay, and library behaviour does not change.

The root of the problem is that Vietnamese plays two parts here. It is a language the host can choose, and it is also what `currentLanguage()` returns for anything it does not recognise, including an empty store. An assertion that expects `Language::vietnamese` therefore cannot tell a deliberate choice from a refused value, or a refused value from one that never reached the defaults. The library looks right according to its declared contract, so the fault I want to repair is in the logic of the tests.

The loop over stored values shows this most clearly. It calls `store(stored)` and immediately compares `currentLanguage()` with the expected language. Take the row that stores `json::array({"en"})` and expects Vietnamese. If `UserDefaults` dropped the array and left the key absent, the present check would still see Vietnamese and pass. Nothing in the loop confirms that the array was what the localization service had to judge.

Two additions fix that. Each row first stores "en" and asserts that the current language is English, so a Vietnamese answer afterwards is a real change. After storing the row's own value, the test asserts that the defaults hold exactly that value. For the array, the text read back has to be `["en"]`; a dropped value would read back as `null` and stop the test there. A null value also fits this comparison, because `setObject` removes the key for null and `object` returns null for a missing key.

I want a small fixture helper, `storedText()`, for reading the value back, since more than one test needs it. It returns the JSON text and not the JSON value, so the comparison is between two strings and a failure message is easy to read. It sits next to `store()`, which already hides the key name, and it relies only on `object()`, which `UserDefaults` declares as const.

The loop still cannot reveal a parser that is too generous towards Vietnamese. If `EKYCSupportedLanguageFromRawValue` accepted "VI", `currentLanguage()` would return Vietnamese, and if it refused "VI", the fallback would return Vietnamese as well. Adding such a row to the loop would prove nothing. The difference is visible only in the optional that the parser itself returns, so the near misses belong in the raw-value checks.

Those checks currently cover "en" as a valid code and "EN" as an invalid one, and say nothing about "vi". I add the positive case for "vi" and extend the refusals to "VI", "en-US", "vi-VN", and both codes with a trailing space, while "EN" stays in the list. For "vi-VN" the expected result is `std::nullopt`, which follows from the parser's contract that only the exact codes are languages. The failure message puts quotes around the code, because otherwise a trailing space would be invisible.

The missing-folder case has the same flaw in another form. It stores "en", builds a service over `onlyVietnamese`, and expects "Lưu" for "common.save". Suppose the stored choice were lost: the current language would be Vietnamese, the service would pick the Vietnamese folder directly, and the text would still be "Lưu". The test would pass without ever exercising a missing English folder.

A control removes that doubt. With the same stored choice, a second bundle that holds both folders must answer "Save", and its service must report "en" as its language. Only then does "Lưu" from `onlyVietnamese` demonstrate the fallback. I also assert that the fallback service reports "vi" from `language()` while `formattingLocale()` still gives "en-US", because the texts come from the development localization but the locale follows the stored choice. I build the control bundle from an explicit `std::vector<CompiledString>`, which leaves no question about which constructor the nested braces select.

The test about creation time ends once an English service has given its English texts and the "en-US" locale. It does not show what happens to that service when the choice disappears, and this is the direction in which an accidental fallback to Vietnamese would show up in the texts. After removing the stored value, "common.stay" must still be "Stay" and `language()` must still be "en", while the locale becomes "vi-VN". Formatting `half` with that locale then gives "1,5%", with a decimal comma, so the check covers the effect of the locale as well as its name. The older service must still report "vi", so both directions are pinned down.

I use `ASSERT_EQ` for the preconditions and `EXPECT_EQ` for the behaviour under test, because a result has no meaning once its precondition has failed. No new include is needed: the fixture's JSON alias, the string bundle and the formatter are already used in these tests, and `CompiledString` comes with the bundle's header. No production code has to change, since every new expectation follows from the declared contracts of the services, the store and the parser.

@@ -53,6 +53,12 @@
 
     // Stores any JSON value, not only strings, so malformed stored choices can be tried.
     void store(const json& value) { defaults.setObject(EKYCLocalizationService::currentLanguageKey, value); }
+
+    // The value under the language key as JSON text, "null" when there is none. A refused value and a
+    // missing one give the same language, so only this tells the two apart.
+    std::string storedText() const {
+        return defaults.object(EKYCLocalizationService::currentLanguageKey).dump();
+    }
 };
 
 // The codes and locales of each language, and only exactly "vi" or "en" stored chooses one.
@@ -62,8 +68,12 @@
     EXPECT_EQ(formattingLocale(Language::vietnamese), "vi-VN");
     EXPECT_EQ(formattingLocale(Language::english), "en-US");
     EXPECT_EQ(EKYCSupportedLanguageFromRawValue("en"), Language::english);
-    // Raw values are matched case-sensitively, so "EN" gives no language.
-    EXPECT_EQ(EKYCSupportedLanguageFromRawValue("EN"), std::nullopt);
+    EXPECT_EQ(EKYCSupportedLanguageFromRawValue("vi"), Language::vietnamese);
+    // Raw values are matched exactly, so another case, a locale form or a trailing space gives no
+    // language. currentLanguage() answers Vietnamese for a refused value, so a wrongly accepted
+    // "VI" or "vi-VN" would show only here.
+    for (const char* code : {"EN", "VI", "en-US", "vi-VN", "en ", "vi "})
+        EXPECT_EQ(EKYCSupportedLanguageFromRawValue(code), std::nullopt) << '"' << code << '"';
     // The enumerators are ordered, with Vietnamese first.
     EXPECT_LT(Language::vietnamese, Language::english) << "Vietnamese comes first";
 
@@ -79,7 +89,13 @@
         {json::array({"en"}), Language::vietnamese},
     };
     for (const auto& [stored, expected] : cases) {
+        // Each row starts from a stored "en", so a Vietnamese answer is a change that the row's own
+        // value brings about and not what an empty store would have given anyway.
+        store("en");
+        ASSERT_EQ(localization.currentLanguage(), Language::english) << "before " << stored.dump();
         store(stored);
+        // The defaults hold the very value of the row; null removes the key and reads back as null.
+        ASSERT_EQ(storedText(), stored.dump());
         EXPECT_EQ(localization.currentLanguage(), expected) << stored.dump();
         // The base language stays Vietnamese whatever is stored.
         EXPECT_EQ(localization.baseLanguage(), Language::vietnamese);
@@ -110,6 +126,19 @@
     EXPECT_EQ(english.localize("common.stay"), "Stay");
     EXPECT_EQ(english.localize("intro.check_ìnomation"), "Check your details");
     EXPECT_EQ(english.formattingLocale(), "en-US");
+    // Each service names the language it was made with.
+    EXPECT_EQ(vietnamese.language(), "vi");
+    EXPECT_EQ(english.language(), "en");
+
+    // With the choice removed the locale falls back to the Vietnamese one, while the service made
+    // in English keeps its texts.
+    store(json());
+    ASSERT_EQ(storedText(), "null");
+    EXPECT_EQ(english.localize("common.stay"), "Stay");
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.formattingLocale(), "vi-VN");
+    // The same number now takes the vi-VN locale's decimal comma.
+    EXPECT_EQ(formatLocalized("%.1f%%", english.formattingLocale(), {&half, 1}), "1,5%");
 }
 
 TEST_F(LocalizationTest, MissingKeysShowVerbatimAndMissingFoldersFallBack) {
@@ -122,10 +151,25 @@
     // A library without an English folder answers from its development (Vietnamese) texts.
     const EKYCStringBundle onlyVietnamese({{"vi", "Localizable", "common.save", "Lưu"}});
     store("en");
+    ASSERT_EQ(localization.currentLanguage(), Language::english);
+    // The control: where both folders exist the same stored choice gives the English text, so the
+    // Vietnamese text below is due to the missing folder and not to a lost choice.
+    const EKYCStringBundle bothLanguages(std::vector<CompiledString>{
+        {"vi", "Localizable", "common.save", "Lưu"},
+        {"en", "Localizable", "common.save", "Save"},
+    });
+    EKYCTranslationService english(localization, bothLanguages);
+    EXPECT_EQ(english.localize("common.save"), "Save");
+    EXPECT_EQ(english.language(), "en");
+
     EKYCTranslationService fallback(localization, onlyVietnamese);
     // English is stored but the bundle has no English folder, so the text comes from the
     // Vietnamese one.
     EXPECT_EQ(fallback.localize("common.save"), "Lưu");
+    // Only the texts fall back: the service names Vietnamese as their language, while the locale is
+    // still that of the stored choice.
+    EXPECT_EQ(fallback.language(), "vi");
+    EXPECT_EQ(fallback.formattingLocale(), "en-US");
     // The service refers to the very bundle it was given.
     EXPECT_EQ(&fallback.bundle(), &onlyVietnamese);
 }
